On Windows, PowerEvents can report one sleep or wake-up several times when the program has more than one top-level window. Each window gets its own power broadcast, and these count as one event only if their time stamps match and no other power message, such as a battery change, arrives in between. Neither is guaranteed, so receivers may run their sleep or wake-up handling twice. The same power event reaching several windows should be reported once, whatever the stamps and despite unrelated power messages. The same event reaching the same window again with a new stamp must still be reported.

The filter looks at WM_POWERBROADCAST and drops a message when its wParam equals lastEvent and its time equals lastTime. Everything else overwrites both fields and goes on to the switch, which emits suspending or resumed. The intent is sound: Windows sends the broadcast to each top-level window, so a program with three windows sees one sleep three times and should report it once.

The weak point is the key used to recognise a repeat. The time field of a MSG belongs to one delivery, not to the broadcast as a whole. The broadcast is probably sent to each window in turn, and a slow handler for the first window can easily separate the stamps. It also still has to be checked how reliably Qt fills in the time field for messages that arrive through a window procedure. In either case, equal stamps across windows are a coincidence that the code should not need.

Take a suspend, wParam 0x0004, that reaches window 0x100 with stamp 5000 and window 0x200 with stamp 5016. Under the present lines the first message is stored and emits suspending. For the second, the event matches but 5016 differs from 5000, so suspending is emitted again. One sleep gives two reports, and a third window with yet another stamp would give a third.

There is a second way to the same fault. The fields are overwritten before the message is classified, so a power message that means nothing to this class still replaces lastEvent. If the suspend reaches window 0x100 with stamp 5000, then a battery status change arrives, then the suspend reaches window 0x200 with stamp 5000, the third message no longer matches lastEvent and is reported, although even the stamps agree. Classifying first, and returning early unless the meaning is Suspending or Resumed, keeps unrelated messages out of the bookkeeping.

What really tells a repeat from a new event is the window. One broadcast reaches a window once, so the same event arriving at a window that has not had it yet is another delivery of the event already reported. I therefore keep a small list of deliveries for lastEvent, each holding the window handle and its stamp. An unknown window is added to the list and its message is a repeat. A known window with a different stamp means that the event has happened again, so the list starts over with that window. In the example, 0x200 is unknown when its message with 5016 arrives, so it is noted and nothing more is emitted.

A known window with the same stamp stays a repeat. The present check already treats that as the same message, and I see no reason to change it. Keeping the stamp per window, rather than one stamp for all, means that this comparison is only made between deliveries to the same window, where it has a meaning. If window 0x100 later gets 0x0004 with stamp 90000, the event is reported, as it is today.

I considered simply ignoring any event equal to the previous one, without looking at windows at all. That is shorter, but it would swallow a second automatic resume if the machine went down without announcing the sleep first, and the receiver would miss a real wake-up. A time tolerance around lastTime would need an arbitrary number, and a slow suspending handler could exceed it. The list of windows needs neither guess, and it stays as short as the number of top-level windows.

Some edges deserve a look. The list is updated before the signal is emitted, so a handler that runs a nested event loop cannot make the next window's message look new. A window opened between two identical events may be the first to get the second one and is then taken for a repeat, but the report follows as soon as a window that is already on the list gets it. The two resume events keep their own wParam values, 0x0007 and 0x0012, so a wake-up with the user still reports both, which the comment in the switch leaves to the receiver. The filter still returns false throughout, so other filters see every message.

A Windows test can pass hand-built MSG values through the event dispatcher's native filters. It should pin down four things: two windows with different stamps give one suspending; a battery message between them changes nothing; the same window with a new stamp gives a second suspending; and 0x0012 followed by 0x0007 still gives two resumed signals. PowerEvents keeps its public interface, and isListening and holdsSleepLock have no part in this.

@@ -7,6 +7,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tesk {
 
 static_assert(winmsg::PowerBroadcast == WM_POWERBROADCAST);
@@ -15,13 +18,19 @@
 static_assert(winmsg::ApmResumeAutomatic == PBT_APMRESUMEAUTOMATIC);
 
 // Windows sends WM_POWERBROADCAST to every top-level window, so one event
-// reaches the filter once per window of the program: repeats of the same
-// message (same event, same time stamp) are reported once.
+// reaches the filter once per window of the program, not always with the same
+// time stamp: it is reported for the first window only. The same event is a
+// new one when a window that already had it gets it with another time stamp.
 struct PowerEvents::Private : QAbstractNativeEventFilter {
     PowerEvents* owner = nullptr;
-    bool haveLast = false;
+
+    // A window that an event has reached, and the time stamp it came with.
+    struct Delivery {
+        HWND window;
+        DWORD time;
+    };
     WPARAM lastEvent = 0;
-    DWORD lastTime = 0;
+    std::vector<Delivery> deliveries; // of lastEvent, one per window
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
@@ -30,12 +39,14 @@
         const MSG* msg = static_cast<const MSG*>(message);
         if (msg->message != WM_POWERBROADCAST)
             return false;
-        if (haveLast && msg->wParam == lastEvent && msg->time == lastTime)
+        const WindowMessageMeaning meaning = ClassifyWindowMessage(msg->message, msg->wParam);
+        // Other power messages (battery, settings) may come between the
+        // windows' copies of one event: they must not disturb the comparison.
+        if (meaning != WindowMessageMeaning::Suspending && meaning != WindowMessageMeaning::Resumed)
             return false;
-        haveLast = true;
-        lastEvent = msg->wParam;
-        lastTime = msg->time;
-        switch (ClassifyWindowMessage(msg->message, msg->wParam)) {
+        if (isRepeat(*msg))
+            return false;
+        switch (meaning) {
         case WindowMessageMeaning::Suspending:
             Q_EMIT owner->suspending();
             break;
@@ -48,6 +59,25 @@
             break;
         }
         // Others may want the message too; never answered here.
+        return false;
+    }
+
+    // True when the event of this message has been reported already. Takes
+    // note of the delivery either way.
+    bool isRepeat(const MSG& msg)
+    {
+        if (!deliveries.empty() && msg.wParam == lastEvent) {
+            const auto known = std::find_if(deliveries.cbegin(), deliveries.cend(),
+                [&msg](const Delivery& delivery) { return delivery.window == msg.hwnd; });
+            if (known == deliveries.cend()) {
+                deliveries.push_back(Delivery{msg.hwnd, msg.time});
+                return true;
+            }
+            if (known->time == msg.time)
+                return true;
+        }
+        lastEvent = msg.wParam;
+        deliveries.assign(1, Delivery{msg.hwnd, msg.time});
         return false;
     }
 };
